Some rules of loop substitution in the asset manifest are spelled out more than once. The lookup of a field in an object loop value appears both for text placeholders and for the "var" form. The evaluation of "add" and "mul" sits inline in the middle of substitution, compares the operator name as text again and again, and walks the operands once to check them and once to compute. Each of these rules should live in one place, so that a later change cannot reach one form and miss another. Manifests must expand exactly as they do today.

Two rules are written in more places than they need. The first is the lookup of a field in a loop value. `substituteText` tests `b.value.is_object()` and then calls `b.value.value(..., json())` for a placeholder with a dot, and `substitute` makes the same test and the same call for a "var" object that carries a "field". The two forms are meant to read the same data, but nothing ties them together. If someone changed what a missing field means, they would have to find both places.

The second rule is the folding of "add" and "mul". It stands at the end of `substitute` as a loop over two operator names, and it builds a `std::string` from `op` to compare it with "add" once for the start value and once more for every operand. Before that, `allNumbers` has already walked the operand list to decide whether folding may happen at all. The rule is therefore split between a helper that knows when to refuse and an inline block that knows how to compute, and a reader has to join the two.

For the lookup I give `Binding` a small member function, `field`, because the loop value already belongs to that struct and both places hold a `Binding`. It returns the named field, or null when the field is missing or the value is not an object. `substituteText` can pass that null straight to `scalarText`. That function probably turns null into empty text, since the present code already passes it a null for a missing field, and the comment below that call says such a placeholder leaves no text.

One detail decides the parameter type. Today the "var" branch calls `v["field"].get<std::string>()` only after it knows that the value is an object. If `field` took a `std::string`, the conversion would happen before that check, and a manifest with a numeric "field" over plain values would throw where it gives null today. So `field` takes a `json` name and converts it inside the object branch. The text path passes a `std::string`, which converts to `json` implicitly.

As an example, take a loop value of {"size": 4}. The placeholder "{n.size}" becomes "4", and {"var": "n", "field": "size"} becomes the number 4. With a loop value of 7, the placeholder leaves no text and the "var" form gives null. Both pairs of results are the same under the present lines and under the new ones; the difference is that one function now produces them.

For the folding I replace `allNumbers` with a function `fold` that owns the whole rule. It settles once whether the object adds or multiplies, refuses anything that is not a single operator with a non-empty array, and then checks and combines the operands in one walk. Keeping `allNumbers` and moving just the arithmetic would also work, but it would keep the double walk and the split rule. A table of operators with function objects seems too much for two cases.

Dropping the loop over both names is safe because of the size test. The object must have exactly one key, so it can hold "add" or "mul" but not both. When "add" is absent, `op` is "mul", and the `contains` test refuses the object if that key is absent too. An object with an extra key beside "add" is returned as it stands, just as it is now.

With i = 2, {"add": [{"var": "i"}, 10]} reaches the folding step as {"add": [2, 10]}. The present lines check both numbers, then add them and return the integer 12; `fold` does it in one pass and also returns 12. The nested case matters more. For {"add": [2, {"var": "j"}]}, `allNumbers` says no today and the object is kept. In `fold` the sum reaches 2, then the second operand turns out not to be a number, and the function returns the untouched object. With j = 3 the later pass gives 5.

`fold` takes its argument by value, because most objects pass through it unchanged and should not be copied on the way. `substitute` moves `out` into it, and returning the parameter moves it out again, even from inside the operand loop, where no reference is used afterwards. `std::move` is the reason for including `<utility>` directly. The integral flag, the cast to `long long` and the start values of 0 and 1 carry over as they are, so 0.5 times 4 still gives a floating-point result.

The tests already call `Manifest::expand`, so the behaviour can be pinned there without reaching the helpers. Useful cases are an integer sum and a mixed product, an empty "add" that stays an object, an "add" beside a second key, and a sum whose operands come from two nested loops. For the lookup, a test should run both reference forms over an object with the field, an object without it, and a plain number. It should also cover a non-string "field" over a plain number, which gives null and must not throw.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace assetgen {
 
@@ -27,6 +28,13 @@
     json value;
     std::size_t index = 0;
     std::size_t count = 1;
+
+    // The named field of an object value; null when the field is missing or the value is not an
+    // object. The name is read only for an object, so it is not checked otherwise.
+    json field(const json& name) const
+    {
+        return value.is_object() ? value.value(name.get<std::string>(), json()) : json();
+    }
 };
 
 std::string scalarText(const json& v)
@@ -60,8 +68,8 @@
                 if (var == b.var) {
                     if (dot == std::string::npos)
                         out += scalarText(b.value);
-                    else if (b.value.is_object())
-                        out += scalarText(b.value.value(name.substr(dot + 1), json()));
+                    else
+                        out += scalarText(b.field(name.substr(dot + 1)));
                     // The placeholder is consumed even when its field is missing or the value is
                     // not an object; it then leaves no text.
                     i = close + 1;
@@ -74,16 +82,26 @@
     return out;
 }
 
-bool allNumbers(const json& arr)
-{
+// Evaluates {"add": [...]} or {"mul": [...]} once all operands are numbers; any other object comes
+// back unchanged.
+json fold(json v)
+{
+    const bool adds = v.contains("add");
+    const char* op = adds ? "add" : "mul";
     // An empty list is refused, so an "add" or "mul" without operands stays an object instead of
     // turning into 0 or 1.
-    if (!arr.is_array() || arr.empty())
-        return false;
-    for (const json& v : arr)
-        if (!v.is_number())
-            return false;
-    return true;
+    if (v.size() != 1 || !v.contains(op) || !v[op].is_array() || v[op].empty())
+        return v;
+    double acc = adds ? 0 : 1;
+    bool integral = true;
+    for (const json& n : v[op]) {
+        if (!n.is_number())
+            return v;
+        integral = integral && n.is_number_integer();
+        acc = adds ? acc + n.get<double>() : acc * n.get<double>();
+    }
+    // Whole operands give a whole result, so that text built from it reads "12" and not "12.0".
+    return integral ? json(static_cast<long long>(acc)) : json(acc);
 }
 
 // Replaces the binding inside a value; `owned` is true while no nested loop lies between the value and the
@@ -107,7 +125,7 @@
     const bool bound = v.contains("by") ? v["by"] == b.var : owned;
     if (v.contains("var") && v.size() <= 2 && v["var"] == b.var) {
         if (v.contains("field"))
-            return b.value.is_object() ? b.value.value(v["field"].get<std::string>(), json()) : json();
+            return b.field(v["field"]);
         // Returns the value with its JSON type intact, so a loop over objects or arrays can insert
         // whole structures.
         return b.value;
@@ -136,19 +154,7 @@
     // Folding comes after the children are replaced, so {"add": [{"var": "i"}, 10]} with i = 2
     // becomes 12. If an operand still waits for an inner loop, the object is kept and folded in
     // that loop's pass.
-    for (const char* op : {"add", "mul"})
-        if (out.size() == 1 && out.contains(op) && allNumbers(out[op])) {
-            double acc = std::string(op) == "add" ? 0 : 1;
-            bool integral = true;
-            for (const json& n : out[op]) {
-                integral = integral && n.is_number_integer();
-                acc = std::string(op) == "add" ? acc + n.get<double>() : acc * n.get<double>();
-            }
-            // Whole operands give a whole result, so that text built from it reads "12" and not
-            // "12.0".
-            return integral ? json(static_cast<long long>(acc)) : json(acc);
-        }
-    return out;
+    return fold(std::move(out));
 }
 
 std::vector<json> loopValues(const json& f)
